The settings and popup views each build their paper panel by hand, and both spell out how parts sit against panel edges. The popup is the fragile one. The space kept for its message is two bare numbers that silently depend on the sizes of the title and the button row, and the button height is written in several places. Resizing one part can push the message too close to its neighbour.

Give both views one shared way to build the panel and to place edge and corner parts, with the message area following from the title and buttons. Everything must look and behave as now.

The settings view and the popup view start the same way. Each calls Veil on the root, makes a centred child with only a size, and fills that child with a PAPER image named "Paper". The child is "Panel" at 900 by 900 in one view and "Frame" at 920 by PopupView::SMALL_HEIGHT in the other. Each view then puts a HEADING text along the top edge. Nothing in the code says that these are the same kind of panel, so a change to the panel has to be made twice.

The edge placements repeat as well. The settings heading, the popup title and the popup button row all give the anchor and the pivot the same value, then write the margin as a position whose sign depends on the edge. The settings button of the title screen and the close button of the settings panel do the same for the top right corner. The anchor and pivot pairs carry no information beyond "this edge" or "this corner", yet a reader has to check each one.

The real weakness is the popup's scroll area. It stretches over the frame with .top = 160 and .bottom = 210, and neither number says where it comes from. The title has a margin of 44 and a height of 100, so it ends 144 units below the top edge, and 160 leaves a gap of 16. The button row has a margin of 44 and a height of 130, so it ends 174 units above the bottom edge, and 210 leaves a gap of 36.

The row height is also restated. The value 130 stands in the size of "Buttons" and again in the sizes of "CancelButton" and "OkButton". Suppose I want the row to be 150 high. Today I change three sizes, and if I forget the scroll area, its bottom inset stays 210 while the row now reaches 194. The gap shrinks from 36 to 16 without any compile error. To keep the gap I have to know that 210 must become 230.

I describe such a part by what matters: a margin from the edge, a width and a height. A small Strip struct holds these three floats. AtTop and AtBottom turn them into a Place, so the anchor, the pivot and the sign of the offset are written once per edge. Reach returns margin plus height, which is exactly the quantity hidden in 160 and 210. The scroll area then uses POPUP_TITLE.Reach() plus a named gap and POPUP_BUTTONS.Reach() plus another named gap.

With the present sizes the results are identical. The top inset is 44 + 100 + 16 = 160 and the bottom inset is 44 + 130 + 36 = 210. In the small frame of 600 units the message area is therefore 230 high, and in the large frame of 1400 units it is 1030 high, the same as now. With the row at 150, one constant changes, the bottom inset becomes 230, both buttons follow through POPUP_BUTTONS.height, and the gap remains 36.

The two gaps stay separate constants because they differ today, 16 under the title and 36 over the buttons. Making them equal would be tidier, but it would move the message, and this work must not change what the player sees. For the same reason the settings heading keeps its own strip, with a margin of 70 and a size of 700 by 110, instead of borrowing the popup's title strip.

For the panel itself, one helper takes the root, a name and a size, makes the veil, the sheet and the paper, and returns the sheet. It takes over the job of Veil, whose only two calls are at the start of these two views. I considered letting the helper make the heading too. The headings differ in object name, strip and text, and the popup also has to store its title in view.titleText, so the helper would need three more parameters and a second return value. One MakeText call in each view is easier to read.

For the corner I use a plain function, TopRight, that takes two inward margins and a side length. Both icon buttons are square, 170 and 140, so a single length is enough. The settings button has margins of 40 and 48, the close button 24 and 24, and the function negates them to give the same positions of (-40, -48) and (-24, -24). The version text on the title screen sits in the bottom right corner and is the only part there, so it gains nothing from a helper and stays as it is.

Object names and order matter, because later siblings draw on top and tests or views may look children up by name. The helper creates the veil first, then the sheet, then the paper inside it, and the views add their headings after that, which is the present order. All names stay. The one difference in sequence is that view.frameRt is now set after the paper image exists instead of before it. That has no effect, since a Ref only stores the id of an object that already exists at either moment.

Everything new belongs in the anonymous namespace, next to the other helpers. I could move Strip and the panel helper into ViewParts.h so that other view templates can use them, but only these two views are known to need this panel, and a shared header should wait for a third user. The strips can be constexpr because they hold plain floats. AtTop and AtBottom run while a template is being built, so they do not need to be constexpr.

The popup switches its frame between SMALL_HEIGHT and LARGE_HEIGHT after it is built, so the placements must keep working when the height changes. They do, because a strip is still anchored to its own edge and the scroll area still stretches with fixed insets. Neither the strips nor the gaps read the frame's height, so the large mode needs no values of its own.

A test should pin the geometry rather than the helpers. Instantiating "PopupView" in the small frame should give a "Scroll" rectangle of 820 by 230, a "Title" anchored at (0, -44) and a "Buttons" row at (0, 44) with a height of 130. Instantiating "SettingsView" should give a 900 by 900 "Panel" with "Heading" at (0, -70) and "CloseButton" at (-24, -24). These checks hold under the present code too, which makes them a good guard for a rewrite that must not move anything.

@@ -19,6 +19,34 @@
 constexpr TextLook BODY{.fontSize = 52, .color = INK};
 constexpr TextLook HEADING{.fontSize = 76, .color = INK, .bold = true};
 
+/// A strip centred along the top or bottom edge of a panel, `margin` canvas units in from it.
+struct Strip {
+  float margin;
+  float width;
+  float height;
+
+  /// How far into the panel the strip reaches, measured from its edge.
+  constexpr float Reach() const { return margin + height; }
+  Place AtTop() const {
+    return {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -margin}, .size = {width, height}};
+  }
+  Place AtBottom() const {
+    return {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, margin}, .size = {width, height}};
+  }
+};
+
+constexpr Strip SETTINGS_HEADING{.margin = 70, .width = 700, .height = 110};
+constexpr Strip POPUP_TITLE{.margin = 44, .width = 840, .height = 100};
+constexpr Strip POPUP_BUTTONS{.margin = 44, .width = 840, .height = 130};
+/// Paper left free between the popup's message and the title above it, the buttons below it.
+constexpr float GAP_UNDER_TITLE = 16;
+constexpr float GAP_OVER_BUTTONS = 36;
+
+/// A square of `side` canvas units in the top right corner, its margins counted inwards.
+Place TopRight(float marginRight, float marginTop, float side) {
+  return {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-marginRight, -marginTop}, .size = {side, side}};
+}
+
 /// A round button with a white icon tinted in ink: small, for corners.
 CustomButton& IconButton(engine::GameObject& parent, const std::string& name, const Place& place,
                          const std::string& icon, engine::Rgba face) {
@@ -28,8 +56,14 @@
   return made.button;
 }
 
-/// A full-screen veil behind a panel: it dims the screen and takes the taps that miss the panel.
-void Veil(engine::GameObject& root) { FullScreenImage(root, "Veil", VEIL); }
+/// A sheet of paper in the middle of the screen, over a full-screen veil that dims the screen
+/// and takes the taps that miss the sheet. Returns the sheet, for the view's own parts.
+engine::GameObject& MakePaperPanel(engine::GameObject& root, const std::string& name, engine::Vec2 size) {
+  FullScreenImage(root, "Veil", VEIL);
+  auto& sheet = MakeChild(root, name, {.size = size});
+  FullScreenImage(sheet, "Paper", PAPER);
+  return sheet;
+}
 
 }  // namespace
 
@@ -54,9 +88,7 @@
                                    .captionLook = {.fontSize = 110, .color = INK, .bold = true}})
                            .button;
     view.settingsButton =
-        &IconButton(root, "SettingsButton",
-                    {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-40, -48}, .size = {170, 170}},
-                    "Pictures/IconSettings", PAPER);
+        &IconButton(root, "SettingsButton", TopRight(40, 48, 170), "Pictures/IconSettings", PAPER);
     view.versionValue = &MakeText(
         root, "Version", {.anchor = {1, 0}, .pivot = {1, 0}, .position = {-36, 28}, .size = {480, 64}}, "ver",
         {.fontSize = 38, .color = INK.WithAlpha(0.75f), .align = engine::TextAlign::LowerRight});
@@ -65,12 +97,8 @@
   // A paper panel over a veil: its heading, the licence and privacy buttons, a close cross.
   Register("SettingsView", [](engine::GameObject& root) {
     auto& view = MakeViewRoot<SettingsView>(root, static_cast<int>(UIViewSortOrder::SETTINGS_LAYER));
-    Veil(root);
-    auto& panel = MakeChild(root, "Panel", {.size = {900, 900}});
-    FullScreenImage(panel, "Paper", PAPER);
-    MakeText(panel, "Heading",
-             {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -70}, .size = {700, 110}}, "Settings",
-             HEADING);
+    auto& panel = MakePaperPanel(root, "Panel", {900, 900});
+    MakeText(panel, "Heading", SETTINGS_HEADING.AtTop(), "Settings", HEADING);
     const TextLook caption{.fontSize = 60, .color = INK, .bold = true};
     view.licenseButton =
         &MakeButton(panel, "LicenseButton", {.anchor = {0.5f, 0.53f}, .size = {660, 220}},
@@ -80,9 +108,8 @@
         &MakeButton(panel, "PrivacyButton", {.anchor = {0.5f, 0.2f}, .size = {660, 220}},
                     {.faceColor = BUTTON_PLAIN, .caption = "Privacy policy", .captionLook = caption})
              .button;
-    view.closeButton = &IconButton(
-        panel, "CloseButton", {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-24, -24}, .size = {140, 140}},
-        "Pictures/IconClose", BUTTON_PLAIN);
+    view.closeButton =
+        &IconButton(panel, "CloseButton", TopRight(24, 24, 140), "Pictures/IconClose", BUTTON_PLAIN);
   });
 
   // A paper frame over a veil: the title at its top, the message in a scroll view, the buttons
@@ -90,16 +117,17 @@
   // modes, and everything in it keeps to its edges.
   Register("PopupView", [](engine::GameObject& root) {
     auto& view = MakeViewRoot<PopupView>(root, static_cast<int>(UIViewSortOrder::POPUP_LAYER));
-    Veil(root);
-    auto& frame = MakeChild(root, "Frame", {.size = {920, PopupView::SMALL_HEIGHT}});
+    auto& frame = MakePaperPanel(root, "Frame", {920, PopupView::SMALL_HEIGHT});
     view.frameRt = &Rect(frame);
-    FullScreenImage(frame, "Paper", PAPER);
-    view.titleText = &MakeText(
-        frame, "Title", {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -44}, .size = {840, 100}},
-        "", HEADING);
+    view.titleText = &MakeText(frame, "Title", POPUP_TITLE.AtTop(), "", HEADING);
 
-    auto& scroll =
-        MakeChild(frame, "Scroll", {.stretch = true, .left = 50, .bottom = 210, .right = 50, .top = 160});
+    // The message takes what the title and the buttons leave of the frame.
+    auto& scroll = MakeChild(frame, "Scroll",
+                             {.stretch = true,
+                              .left = 50,
+                              .bottom = POPUP_BUTTONS.Reach() + GAP_OVER_BUTTONS,
+                              .right = 50,
+                              .top = POPUP_TITLE.Reach() + GAP_UNDER_TITLE});
     // The scroll view needs a touch target of its own to take drags between the lines.
     scroll.AddComponent<engine::Image>().color = engine::Rgba::Clear();
     auto& scrollRect = scroll.AddComponent<engine::ScrollRect>();
@@ -111,14 +139,13 @@
     view.contentText = &MakeText(content, "Message", {.stretch = true}, "", body);
 
     // Cancel then OK, centred as a row: an OK-only popup shows its one button in the middle.
-    auto& buttons = MakeChild(
-        frame, "Buttons", {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 44}, .size = {840, 130}});
+    auto& buttons = MakeChild(frame, "Buttons", POPUP_BUTTONS.AtBottom());
     buttons.AddComponent<engine::HorizontalLayoutGroup>().spacing = 40;
     const TextLook caption{.fontSize = 56, .color = INK, .bold = true};
-    view.noButton = &MakeButton(buttons, "CancelButton", {.size = {390, 130}},
+    view.noButton = &MakeButton(buttons, "CancelButton", {.size = {390, POPUP_BUTTONS.height}},
                                 {.faceColor = BUTTON_PLAIN, .caption = "Cancel", .captionLook = caption})
                          .button;
-    view.okButton = &MakeButton(buttons, "OkButton", {.size = {390, 130}},
+    view.okButton = &MakeButton(buttons, "OkButton", {.size = {390, POPUP_BUTTONS.height}},
                                 {.faceColor = BUTTON_MAIN, .caption = "OK", .captionLook = caption})
                          .button;
   });
